The round-trip table for animation key data only asks whether a loaded object equals its own reloaded copy. A comparison that ignored a channel, a key value or the key kind would still pass. The table also has no Bezier, TCB or step rotation keys, gives different contents the same failure text, and stops at the first case that fails to load. Extend it so that objects of one class must be equal exactly when their files hold the same content, cover those rotation kinds, and let a failure name its content without hiding later cases.

The round-trip test loads each case, saves it, compares the saved bytes with the body built for V10_4_0_1, reloads them and calls IsEqual in both directions. The byte comparison is strong. The IsEqual part is weak, because it only ever expects true: an IsEqual that returned true for any two objects would pass every case in this table.

That matters most for the classes that hold several channels. Transform data has rotation, position and scale, and UV data has four float channels. If the comparison of either class skipped one of these channels, the present loop would not notice, since the object and its copy agree in the skipped channel as well.

A second weakness is in the failure text. CaseName joins the file name and the version only, so the linear and the TCB float cases both read "NiFloatData at 10.1.0.103". The two NiRotData cases and the two NiBoolData cases collide in the same way, and a reader has to guess which body failed.

The third weakness is control flow. ASSERT_TRUE(spLoaded) stands directly in the loop of the test, so one case that does not load returns from the whole test and the remaining cases are never tried. There is also a small waste: the morph case sits inside the version loop but always passes V10_4_0_1, so the same case goes into the table three times.

I consider writing separate inequality tests per class, each changing one field in memory. That would repeat the construction of every key array and would need a new test for each class. The table already knows how to build every body, so I prefer to give it more rows and derive the comparison from them. Each row has a text for its content. Two cases of a class with the same text must be equal, and two with different texts must not be.

This rule needs rows that are close to each other, because a linear array against a TCB array differs in too many ways to prove much. So the channel builders take the kind or one value as a parameter, with the present value as the default. The linear float body holds the keys (0, 1), (1, 2) and (2.5, -3). A neighbouring row changes only the last value to 3, another keeps all values and writes the step kind, and another holds just the first two keys.

Taking the -3 and 3 rows as an example, the present test could at most load each one and find it equal to its own copy, so a comparison that never looks at the last key passes. With the pairwise test the two objects are also compared with each other. Both IsEqual calls must give false, and a comparison that ignores the last key gives true and fails with both case names in the message.

For transform data I change one value in the rotation, one in the position and one in the scale, each in its own row. UV data gets one such row for each of its three filled channels, plus a row where the keys of the first channel sit in the second. That last row catches a comparison that mixes the channels up. Morph data gets a row with another name for the first target and one with another last vertex component in the second target.

The rotation rows need some care with numbers. RotBezKey and RotTCBKey carry control quaternions that are derived after loading and never stored, so a Bezier key in a file is a time and four floats, and a TCB key adds three parameters. For these two kinds I use a second key made of halves, because its length is exactly 1 in float arithmetic, whereas 0.6 and 0.8 are rounded. The linear row keeps the 0.6 and 0.8 key.

I also want the loaded values of these two kinds pinned directly, because a round trip alone can hide a reader and a writer that make the same mistake. The test on loaded keys therefore checks the count, the kind, the key size against the record type, and the second key's time and quaternion. I do not check which parameter is tension, continuity or bias, since the order of these three in the file still has to be confirmed.

The versions stay the same three, because the Euler and bool layouts change between V10_1_0_103 and V10_1_0_104. Each row has a first version, which is V10_4_0_1 for morph data, so the morph content appears once per row. The older file names NiVisData and NiKeyframeData become a short list that applies to every row of their class. As a result, objects loaded under either name and at any of the versions are compared with each other too.

I limit the pairwise comparison to objects of the same class. Objects of different classes are probably told apart by the class record, but that is a separate question from whether the keys are compared. Within a class I compare every ordered pair, so an asymmetric IsEqual shows up, and an object compared with itself is included at no extra cost.

For the control flow, the body of the round trip moves into a function that is called once per case. An ASSERT inside it then leaves only that case, and the loop goes on. The pairwise test still asserts that every object loads, because a missing object there would only produce confusing follow-up failures, and the round-trip test reports the load error anyway.

The checks that exist today stay as they are: the class name, the saved bytes, the reload and equality from both sides, now applied to more bodies. The default arguments keep the other calls of FloatTCBChannel, BoolChannel and EulerChannel valid with the same bytes. The table grows to 141 cases with a few thousand short comparisons, which should cost little next to the loading itself.

@@ -3,7 +3,9 @@
  * out: class, keys, derived fields and the bytes written on saving. Small builders append a
  * channel to a Body, some of them by file version, and the round-trip table combines them into
  * whole records. Such a record goes through SceneFile and LoadTop, then SaveObject, and is held
- * against the same content built for V10_4_0_1. Other tests give bodies that must be refused, or
+ * against the same content built for V10_4_0_1. The objects of the table are also compared with
+ * each other: within a class they are equal just when their rows name the same content, and many
+ * rows differ in a single value or in the kind. Other tests give bodies that must be refused, or
  * build data in memory to check range cuts, key replacement, name comparison and debug text.
  */
 #include <gtest/gtest.h>
@@ -30,44 +32,96 @@
 using AnimKeyDataTest = AnimLibraryTest;
 using BodyFn = std::function<Body(uint32_t uiVersion)>;
 
-// Bodies of one channel per content, in their file form.
-Body& FloatLinearChannel(Body& b) { return b.U32(3).U32(KEYKIND_LINEAR).Floats({0, 1, 1, 2, 2.5f, -3}); }
-// Three keys of five floats: time, value and three zero parameters. The values are 0, 1 and 4 at
-// times 0, 1 and 2.
-Body& FloatTCBChannel(Body& b)
-{
-    return b.U32(3).U32(KEYKIND_TCB).Floats({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 4, 0, 0, 0});
-}
-Body& PosChannel(Body& b) { return b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 2, 3, 1, -1, -2, -3}); }
-Body& RotChannel(Body& b)
-{
-    return b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 0, 0, 0, 1, 0.6f, 0, 0.8f, 0});
+// Bodies of one channel per content, in their file form. The float parameters each stand for one
+// key value, so that a second body can differ from the default one in that value alone.
+
+// Linear and step keys have the same form: time and value.
+Body& FloatChannel(Body& b, uint32_t uiKind = KEYKIND_LINEAR, float fLast = -3)
+{
+    return b.U32(3).U32(uiKind).Floats({0, 1, 1, 2, 2.5f, fLast});
+}
+// Three keys of five floats: time, value and three zero parameters. The values are 0, 1 (unless
+// given) and 4 at times 0, 1 and 2.
+Body& FloatTCBChannel(Body& b, float fMiddle = 1)
+{
+    return b.U32(3).U32(KEYKIND_TCB).Floats({0, 0, 0, 0, 0, 1, fMiddle, 0, 0, 0, 2, 4, 0, 0, 0});
+}
+Body& PosChannel(Body& b, uint32_t uiKind = KEYKIND_LINEAR, float fLast = -3)
+{
+    return b.U32(2).U32(uiKind).Floats({0, 1, 2, 3, 1, -1, -2, fLast});
+}
+Body& ColorChannel(Body& b, uint32_t uiKind, float fLast = 0.5f)
+{
+    return b.U32(2).U32(uiKind).Floats({0, 1, 0, 0, 1, 2, 0, 1, 0, fLast});
+}
+// Linear and step rotation keys: time, then w, x, y, z.
+Body& RotChannel(Body& b, uint32_t uiKind = KEYKIND_LINEAR, float fY = 0.8f)
+{
+    return b.U32(2).U32(uiKind).Floats({0, 1, 0, 0, 0, 1, 0.6f, 0, fY, 0});
+}
+// Bezier and TCB rotation keys, whose control quaternions are derived and not in the file. Bezier
+// keys have the plain form, TCB keys three parameters more. The halves make a quaternion of length
+// 1 without rounding.
+Body& RotControlChannel(Body& b, uint32_t uiKind, float fY = 0.5f)
+{
+    const bool bParameters = uiKind == KEYKIND_TCB;
+    b.U32(2).U32(uiKind).Floats({0, 1, 0, 0, 0});
+    if (bParameters)
+        b.Floats({0.25f, -0.5f, 0.5f});
+    b.Floats({1, 0.5f, 0.5f, fY, 0.5f});
+    if (bParameters)
+        b.Floats({0.5f, 0.25f, -0.25f});
+    return b;
 }
 // The count of 1 stands for one Euler key, which holds separate x, y and z channels. A channel
 // with keys writes count, kind and keys; an empty one writes its zero count alone.
-Body& EulerChannel(Body& b, uint32_t uiVersion)
+Body& EulerChannel(Body& b, uint32_t uiVersion, float fX = 1.5f, float fZ = 0.25f)
 {
     b.U32(1).U32(KEYKIND_EULER);
     if (uiVersion < V10_1_0_104)
         b.U32(0);    // a field of old files that is read and dropped
-    b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 0, 2, 1.5f});  // x
+    b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 0, 2, fX});    // x
     b.U32(0);                                              // y: no keys
-    return b.U32(1).U32(KEYKIND_STEP).Floats({0.5f, 0.25f}); // z
+    return b.U32(1).U32(KEYKIND_STEP).Floats({0.5f, fZ});  // z
 }
 // The kind word exists from V10_1_0_104 on; before that the keys follow the count directly. A key
-// is a float time and one byte, here a short true state from 1 to 1.1.
-Body& BoolChannel(Body& b, uint32_t uiVersion)
+// is a float time and one byte, by default a short true state from 1 to 1.1.
+Body& BoolChannel(Body& b, uint32_t uiVersion, uint8_t ucMiddle = 1)
 {
     b.U32(3);
     if (uiVersion >= V10_1_0_104)
         b.U32(KEYKIND_STEP);
-    return b.F32(0).U8(0).F32(1).U8(1).F32(1.1f).U8(0);
+    return b.F32(0).U8(0).F32(1).U8(ucMiddle).F32(1.1f).U8(0);
+}
+
+// Whole records of several channels. Transform data holds rotation, position and scale in this
+// order.
+Body& TransformChannels(Body& b, uint32_t uiVersion, float fRot = 1.5f, float fPos = -3, float fScale = -3)
+{
+    EulerChannel(b, uiVersion, fRot);
+    PosChannel(b, KEYKIND_LINEAR, fPos);
+    return FloatChannel(b, KEYKIND_LINEAR, fScale);
+}
+// Four float channels, the second of them empty.
+Body& UVChannels(Body& b, float fFirst = -3, float fThird = 1, float fFourth = 1)
+{
+    FloatChannel(b, KEYKIND_LINEAR, fFirst).U32(0);
+    FloatTCBChannel(b, fThird);
+    return b.U32(1).U32(KEYKIND_STEP).Floats({0, fFourth});
+}
+// Two targets of two vertices: after each name and weight come 2 * 3 = 6 floats.
+Body& MorphTargets(Body& b, const char* pcFirstName = "Base", float fLast = -6)
+{
+    return b.U32(2).U32(2).U8(1)
+        .String(pcFirstName).F32(0.25f).Floats({1, 2, 3, 4, 5, 6})
+        .String("").F32(1).Floats({-1, -2, -3, -4, -5, fLast});
 }
 
 struct RoundTripCase
 {
     const char* pcFileName;     // the name in the file
     const char* pcClassName;    // the class it makes and is saved under
+    const char* pcContent;      // what the body holds; the same text in a class means equal objects
     uint32_t uiVersion;
     // Takes the version because Euler and bool bodies differ by it. The round trip calls it twice,
     // for the file to load and for the V10_4_0_1 bytes expected on saving.
@@ -76,62 +130,154 @@
 
 std::string CaseName(const RoundTripCase& k)
 {
-    return std::string(k.pcFileName) + " at " + VersionText(k.uiVersion);
-}
-
+    return std::string(k.pcFileName) + ", " + k.pcContent + ", at " + VersionText(k.uiVersion);
+}
+
+// One row of the table: a content of a class, tried at each version from uiFirstVersion on.
+struct FileContent
+{
+    const char* pcClassName;
+    const char* pcContent;
+    BodyFn fnBody;
+    uint32_t uiFirstVersion = V10_1_0_103;
+};
+
+// No two rows of a class hold the same keys. A row called "changed" repeats the row it names with
+// one value different.
+std::vector<FileContent> FileContents()
+{
+    // The builders return a reference to the local b, but the lambda's deduced return type is
+    // Body, so a copy leaves before b is gone.
+    return {
+        {"NiFloatData", "linear", [](uint32_t) { Body b; return FloatChannel(b); }},
+        {"NiFloatData", "linear, last changed", [](uint32_t) { Body b; return FloatChannel(b, KEYKIND_LINEAR, 3); }},
+        {"NiFloatData", "step", [](uint32_t) { Body b; return FloatChannel(b, KEYKIND_STEP); }},
+        {"NiFloatData", "linear, first two keys",
+         [](uint32_t) { return Body().U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 1, 2}); }},
+        {"NiFloatData", "TCB", [](uint32_t) { Body b; return FloatTCBChannel(b); }},
+        {"NiFloatData", "TCB, middle changed", [](uint32_t) { Body b; return FloatTCBChannel(b, 3); }},
+        {"NiFloatData", "no keys", [](uint32_t) { return Body().U32(0); }},
+
+        {"NiPosData", "linear", [](uint32_t) { Body b; return PosChannel(b); }},
+        {"NiPosData", "linear, last changed", [](uint32_t) { Body b; return PosChannel(b, KEYKIND_LINEAR, 3); }},
+        {"NiPosData", "step", [](uint32_t) { Body b; return PosChannel(b, KEYKIND_STEP); }},
+
+        {"NiColorData", "step", [](uint32_t) { Body b; return ColorChannel(b, KEYKIND_STEP); }},
+        {"NiColorData", "step, last changed", [](uint32_t) { Body b; return ColorChannel(b, KEYKIND_STEP, 0.25f); }},
+        {"NiColorData", "linear", [](uint32_t) { Body b; return ColorChannel(b, KEYKIND_LINEAR); }},
+
+        {"NiRotData", "linear", [](uint32_t) { Body b; return RotChannel(b); }},
+        {"NiRotData", "linear, y changed", [](uint32_t) { Body b; return RotChannel(b, KEYKIND_LINEAR, -0.8f); }},
+        {"NiRotData", "step", [](uint32_t) { Body b; return RotChannel(b, KEYKIND_STEP); }},
+        {"NiRotData", "Bezier", [](uint32_t) { Body b; return RotControlChannel(b, KEYKIND_BEZIER); }},
+        {"NiRotData", "Bezier, y changed",
+         [](uint32_t) { Body b; return RotControlChannel(b, KEYKIND_BEZIER, -0.5f); }},
+        {"NiRotData", "TCB", [](uint32_t) { Body b; return RotControlChannel(b, KEYKIND_TCB); }},
+        {"NiRotData", "TCB, y changed", [](uint32_t) { Body b; return RotControlChannel(b, KEYKIND_TCB, -0.5f); }},
+        {"NiRotData", "Euler", [](uint32_t v) { Body b; return EulerChannel(b, v); }},
+        {"NiRotData", "Euler, x channel changed", [](uint32_t v) { Body b; return EulerChannel(b, v, 2); }},
+        {"NiRotData", "Euler, z channel changed", [](uint32_t v) { Body b; return EulerChannel(b, v, 1.5f, 2); }},
+
+        {"NiBoolData", "short true state", [](uint32_t v) { Body b; return BoolChannel(b, v); }},
+        {"NiBoolData", "short true state, middle changed", [](uint32_t v) { Body b; return BoolChannel(b, v, 0); }},
+        {"NiBoolData", "no keys", [](uint32_t) { return Body().U32(0); }},
+
+        {"NiTransformData", "all channels", [](uint32_t v) { Body b; return TransformChannels(b, v); }},
+        {"NiTransformData", "all channels, rotation changed",
+         [](uint32_t v) { Body b; return TransformChannels(b, v, 2); }},
+        {"NiTransformData", "all channels, position changed",
+         [](uint32_t v) { Body b; return TransformChannels(b, v, 1.5f, 3); }},
+        {"NiTransformData", "all channels, scale changed",
+         [](uint32_t v) { Body b; return TransformChannels(b, v, 1.5f, -3, 3); }},
+        {"NiTransformData", "no position keys",
+         [](uint32_t) {
+             Body b;
+             // The zero count leaves the position channel empty between rotation and scale.
+             RotChannel(b).U32(0);
+             return FloatTCBChannel(b);
+         }},
+        {"NiTransformData", "no keys", [](uint32_t) { return Body().U32(0).U32(0).U32(0); }},
+
+        {"NiUVData", "three channels", [](uint32_t) { Body b; return UVChannels(b); }},
+        {"NiUVData", "three channels, first changed", [](uint32_t) { Body b; return UVChannels(b, 3); }},
+        {"NiUVData", "three channels, third changed", [](uint32_t) { Body b; return UVChannels(b, -3, 3); }},
+        {"NiUVData", "three channels, fourth changed", [](uint32_t) { Body b; return UVChannels(b, -3, 1, 3); }},
+        {"NiUVData", "first channel's keys in the second",
+         [](uint32_t) {
+             Body b;
+             b.U32(0);
+             FloatChannel(b);
+             FloatTCBChannel(b);
+             return b.U32(1).U32(KEYKIND_STEP).Floats({0, 1});
+         }},
+
+        // From V10_4_0_1 on only, since old morph records, such as those at V10_1_0_103, are laid
+        // out differently.
+        {"NiMorphData", "two targets", [](uint32_t) { Body b; return MorphTargets(b); }, V10_4_0_1},
+        {"NiMorphData", "two targets, name changed",
+         [](uint32_t) { Body b; return MorphTargets(b, "Smile"); }, V10_4_0_1},
+        {"NiMorphData", "two targets, last vertex changed",
+         [](uint32_t) { Body b; return MorphTargets(b, "Base", 6); }, V10_4_0_1},
+    };
+}
+
+// Every content under each file name of its class and at each version it has a body for.
 std::vector<RoundTripCase> RoundTripCases()
 {
+    // Other file names of two classes; their objects are saved again under the class's own name.
+    struct OtherName
+    {
+        const char* pcFileName;
+        const char* pcClassName;
+    };
+    const OtherName akOtherNames[] = {{"NiVisData", "NiBoolData"}, {"NiKeyframeData", "NiTransformData"}};
+
     std::vector<RoundTripCase> k;
-    // V10_1_0_103 and V10_1_0_104 stand on the two sides of the layout change in the Euler and
-    // bool channels; V10_4_0_1 is the version objects are saved in.
-    for (uint32_t uiVersion : {V10_1_0_103, V10_1_0_104, V10_4_0_1})
-    {
-        // The channel builder returns a reference to the local b, but the lambda's deduced return
-        // type is Body, so a copy leaves before b is gone.
-        k.push_back({"NiFloatData", "NiFloatData", uiVersion, [](uint32_t) { Body b; return FloatLinearChannel(b); }});
-        k.push_back({"NiFloatData", "NiFloatData", uiVersion, [](uint32_t) { Body b; return FloatTCBChannel(b); }});
-        k.push_back({"NiPosData", "NiPosData", uiVersion, [](uint32_t) { Body b; return PosChannel(b); }});
-        k.push_back({"NiColorData", "NiColorData", uiVersion,
-                     [](uint32_t) {
-                         return Body().U32(2).U32(KEYKIND_STEP).Floats({0, 1, 0, 0, 1, 2, 0, 1, 0, 0.5f});
-                     }});
-        k.push_back({"NiRotData", "NiRotData", uiVersion, [](uint32_t) { Body b; return RotChannel(b); }});
-        k.push_back({"NiRotData", "NiRotData", uiVersion, [](uint32_t v) { Body b; return EulerChannel(b, v); }});
-        k.push_back({"NiBoolData", "NiBoolData", uiVersion, [](uint32_t v) { Body b; return BoolChannel(b, v); }});
-        // NiVisData is another file name for bool data and is saved again as NiBoolData.
-        k.push_back({"NiVisData", "NiBoolData", uiVersion, [](uint32_t v) { Body b; return BoolChannel(b, v); }});
-        k.push_back({"NiBoolData", "NiBoolData", uiVersion, [](uint32_t) { return Body().U32(0); }});
-        for (const char* pcName : {"NiTransformData", "NiKeyframeData"})
-            k.push_back({pcName, "NiTransformData", uiVersion, [](uint32_t v) {
-                             // Transform data holds rotation, position and scale in this order.
-                             Body b;
-                             EulerChannel(b, v);
-                             PosChannel(b);
-                             return FloatLinearChannel(b);
-                         }});
-        k.push_back({"NiTransformData", "NiTransformData", uiVersion, [](uint32_t) {
-                         Body b;
-                         // The zero count leaves the position channel empty between rotation and
-                         // scale.
-                         RotChannel(b).U32(0);
-                         return FloatTCBChannel(b);
-                     }});
-        k.push_back({"NiUVData", "NiUVData", uiVersion, [](uint32_t) {
-                         Body b;
-                         FloatLinearChannel(b).U32(0);
-                         FloatTCBChannel(b);
-                         return b.U32(1).U32(KEYKIND_STEP).Floats({0, 1});
-                     }});
-        // Uses V10_4_0_1 in place of the loop's version, since old morph records, such as those at
-        // V10_1_0_103, are laid out differently. Two targets of two vertices: after each name and
-        // weight come 2 * 3 = 6 floats.
-        k.push_back({"NiMorphData", "NiMorphData", V10_4_0_1, [](uint32_t) {
-                         return Body().U32(2).U32(2).U8(1)
-                             .String("Base").F32(0.25f).Floats({1, 2, 3, 4, 5, 6})
-                             .String("").F32(1).Floats({-1, -2, -3, -4, -5, -6});
-                     }});
+    for (const FileContent& kContent : FileContents())
+    {
+        std::vector<const char*> kNames = {kContent.pcClassName};
+        for (const OtherName& kOther : akOtherNames)
+        {
+            if (std::string(kOther.pcClassName) == kContent.pcClassName)
+                kNames.push_back(kOther.pcFileName);
+        }
+        for (const char* pcName : kNames)
+        {
+            // V10_1_0_103 and V10_1_0_104 stand on the two sides of the layout change in the Euler
+            // and bool channels; V10_4_0_1 is the version objects are saved in.
+            for (uint32_t uiVersion : {V10_1_0_103, V10_1_0_104, V10_4_0_1})
+            {
+                if (uiVersion >= kContent.uiFirstVersion)
+                    k.push_back({pcName, kContent.pcClassName, kContent.pcContent, uiVersion, kContent.fnBody});
+            }
+        }
     }
     return k;
+}
+
+NiObjectPtr LoadCase(const RoundTripCase& kCase, uint32_t* puiError = nullptr)
+{
+    return LoadTop(SceneFile(kCase.uiVersion, {RawRecord(kCase.pcFileName, kCase.fnBody(kCase.uiVersion))}), puiError);
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void CheckRoundTrip(const RoundTripCase& kCase)
+{
+    SCOPED_TRACE(CaseName(kCase));
+    uint32_t uiError = 0;
+    NiObjectPtr spLoaded = LoadCase(kCase, &uiError);
+    ASSERT_TRUE(spLoaded) << "error " << uiError;
+    EXPECT_STREQ(spLoaded->GetClassName(), kCase.pcClassName);
+
+    // The current form, as our writer puts it, under the class's name.
+    const std::vector<uint8_t> kExpected =
+        SceneFile(V10_4_0_1, {RawRecord(kCase.pcClassName, kCase.fnBody(V10_4_0_1))});
+    const std::vector<uint8_t> kSaved = SaveObject(spLoaded);
+    EXPECT_EQ(kSaved, kExpected);
+    NiObjectPtr spAgain = LoadTop(kSaved);
+    ASSERT_TRUE(spAgain);
+    EXPECT_TRUE(spAgain->IsEqual(spLoaded));
+    EXPECT_TRUE(spLoaded->IsEqual(spAgain));
 }
 } // namespace
 
@@ -140,23 +286,30 @@
 TEST_F(AnimKeyDataTest, EveryKeyDataClassLoadsAtEachVersionAndSavesAndReloadsEqualUnderItsOwnName)
 {
     for (const RoundTripCase& kCase : RoundTripCases())
-    {
-        SCOPED_TRACE(CaseName(kCase));
-        uint32_t uiError = 0;
-        NiObjectPtr spLoaded =
-            LoadTop(SceneFile(kCase.uiVersion, {RawRecord(kCase.pcFileName, kCase.fnBody(kCase.uiVersion))}), &uiError);
-        ASSERT_TRUE(spLoaded) << "error " << uiError;
-        EXPECT_STREQ(spLoaded->GetClassName(), kCase.pcClassName);
-
-        // The current form, as our writer puts it, under the class's name.
-        const std::vector<uint8_t> kExpected =
-            SceneFile(V10_4_0_1, {RawRecord(kCase.pcClassName, kCase.fnBody(V10_4_0_1))});
-        const std::vector<uint8_t> kSaved = SaveObject(spLoaded);
-        EXPECT_EQ(kSaved, kExpected);
-        NiObjectPtr spAgain = LoadTop(kSaved);
-        ASSERT_TRUE(spAgain);
-        EXPECT_TRUE(spAgain->IsEqual(spLoaded));
-        EXPECT_TRUE(spLoaded->IsEqual(spAgain));
+        CheckRoundTrip(kCase);
+}
+
+// The file name and the version must not matter, the content must. Every ordered pair is asked, so
+// each answer is also checked from the other side.
+TEST_F(AnimKeyDataTest, ObjectsOfOneClassAreEqualJustWhenTheirFilesHoldTheSameContent)
+{
+    const std::vector<RoundTripCase> kCases = RoundTripCases();
+    std::vector<NiObjectPtr> kObjects;
+    for (const RoundTripCase& kCase : kCases)
+    {
+        kObjects.push_back(LoadCase(kCase));
+        ASSERT_TRUE(kObjects.back()) << CaseName(kCase);
+    }
+    for (size_t i = 0; i < kCases.size(); i++)
+    {
+        for (size_t j = 0; j < kCases.size(); j++)
+        {
+            if (std::string(kCases[i].pcClassName) != kCases[j].pcClassName)
+                continue;
+            const bool bSameContent = std::string(kCases[i].pcContent) == kCases[j].pcContent;
+            EXPECT_EQ(kObjects[i]->IsEqual(kObjects[j]), bSameContent)
+                << CaseName(kCases[i]) << " against " << CaseName(kCases[j]);
+        }
     }
 }
 
@@ -183,6 +336,25 @@
     EXPECT_EQ(pkBool->GetKeyKind(), (uint32_t)KEYKIND_STEP);
     EXPECT_EQ(KeyAt<BoolKey>(pkBool->GetKeys(), 1).m_ucValue, 1);
     EXPECT_FLOAT_EQ(KeyAt<BoolKey>(pkBool->GetKeys(), 2).m_fTime, 1.1f);
+
+    // Bezier and TCB rotation keys: the records are larger than their file form, so a wrong step
+    // through either would misplace the second key.
+    for (uint32_t uiKind : {KEYKIND_BEZIER, KEYKIND_TCB})
+    {
+        SCOPED_TRACE(uiKind);
+        Body kControl;
+        spObject = LoadTop(SceneFile(V10_4_0_1, {RawRecord("NiRotData", RotControlChannel(kControl, uiKind, -0.5f))}));
+        NiRotData* pkControl = DynamicCast<NiRotData>(spObject.Get());
+        ASSERT_TRUE(pkControl);
+        ASSERT_EQ(pkControl->GetNumKeys(), 2u);
+        EXPECT_EQ(pkControl->GetKeyKind(), uiKind);
+        const bool bTCB = uiKind == KEYKIND_TCB;
+        ASSERT_EQ(pkControl->GetKeySize(), bTCB ? sizeof(RotTCBKey) : sizeof(RotBezKey));
+        EXPECT_EQ(GetKeyAt(pkControl->GetKeys(), 1, pkControl->GetKeySize())->m_fTime, 1.0f);
+        const Quaternion kValue = bTCB ? KeyAt<RotTCBKey>(pkControl->GetKeys(), 1).m_kValue
+                                       : KeyAt<RotBezKey>(pkControl->GetKeys(), 1).m_kValue;
+        EXPECT_EQ(kValue, Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
+    }
 
     // The Euler key's channels: x linear, y empty, z step.
     Body kEuler;
